The discovery test over simulated drives checks each drive's command log with three separate reads. Every read copies the complete log, including the bytes of every command block, so most of the checking work is repeated copying, and it grows with each drive or INQUIRY retry we add to the layout. Please make the check read each drive's log only once and keep every count it verifies today. The test should also fail if a TEST UNIT READY arrives after an INQUIRY, because the present counts accept any order. Avoidable reallocation while the drive list is built should go too.

The expensive part of this test's own work is the loop that runs after discovery and checks what each drive received. For one drive it calls CountOpcode with 0x00, calls it again with 0x12, and then calls Log() a third time just to ask for size(). Log() returns a std::vector<sim::LoggedCommand> by value, and each LoggedCommand owns its command block in a vector of its own. One read of the log therefore allocates once for the outer vector and once more for every command in it.

The numbers follow from the expected values. A drive whose reads agree at once has three TEST UNIT READY and two INQUIRY, so its log holds 5 entries and the loop copies 15. A drive that goes through all the rounds has 2 * kInquiryAgreementRounds INQUIRY, which is 20 because the constant is 10. Its log holds 23 entries, and the loop copies 69. Over the seven drives the logs hold 73 entries in total, and the checks copy 219 of them. The time involved is small in absolute terms, but two thirds of it buys nothing, and the waste grows with every retry-heavy drive that joins the layout.

The cause is the shape of CountOpcode. It takes a drive and one opcode, so it can answer only one question per call and has to fetch the log again for the next. I want one function that fetches the log once, walks it once and returns everything the loop needs. That is TallyCommands, which returns a small CommandTally holding the total, the number of TEST UNIT READY and the number of INQUIRY. For the two example drives the entries copied fall from 15 to 5 and from 69 to 23, and the overall figure falls from 219 to 73.

A smaller step would be to let CountOpcode take a log instead of a drive and to hold one copy in the loop. That removes the extra copies too, but it still walks the log once per opcode, and the ordering question below would need yet another walk. Having Log() return a reference would avoid even the last copy, but it would expose state that the drive guards with a mutex, and it would change an interface other code relies on. One copy per drive is the right place to stop.

The single walk also lets me close a gap in what the test verifies. The comment above the expected values says that the INQUIRY pairs come after the three TEST UNIT READY, yet the present checks look only at counts. Take a log of TEST UNIT READY twice, INQUIRY, TEST UNIT READY, INQUIRY. Today it gives 3, 2 and a size of 5, and every check passes for a drive that expects two INQUIRY. Under the new code the last TEST UNIT READY is seen when the INQUIRY count is already 1, so lateTestUnitReady becomes 1 and the expectation of 0 fails. Discovery is documented to wake the drive before it reads the identity, so the program as it stands should satisfy this check.

The total must remain a check of its own. If the tally only summed the two known opcodes, an unexpected third kind of command would go unnoticed. I therefore take total from log.size() and let the switch ignore other opcodes, so a stray command still makes the total differ from 3u + expectedInquiries[i], exactly as it does now. An empty log gives zeros throughout and fails the count checks, which is also today's result.

Reading the log once does not make the checks weaker. DiscoverDrives has already returned when the loop starts, and nothing in the loop sends a command, so the three reads should see identical contents today. With one snapshot, the figures reported for a drive are consistent with each other by construction. The SCOPED_TRACE line stays where it is, so a failure still names the drive letter.

The drive list deserves a small correction for the same reason. It is filled by push_back from a fixed array, and without a reservation the vector typically reallocates several times on the way to seven elements. The final size is known from layout, so reserving std::size(layout) leaves a single allocation for the elements. The list still has to outlive the construction of the bus, because the loop reads the logs through it, so I leave the copy handed to the bus alone.

The two opcodes get names, since the switch is easier to read with them than with 0x00 and 0x12. I also include the standard headers for size_t, uint8_t and std::size directly. Everything stays inside the test, so no other code has to change.

@@ -2,6 +2,9 @@
 // routes requests to simulated drives (D:, E:, ... in order).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "sim/simulated_drive_bus.h"
 
 namespace {
+
+// The two commands discovery sends.
+constexpr uint8_t kTestUnitReadyOpcode = 0x00;
+constexpr uint8_t kInquiryOpcode = 0x12;
 
 struct SimulatedDrive {
     const char* vendor;
@@ -35,10 +42,33 @@
     return std::make_shared<sim::Drive>(description);
 }
 
-size_t CountOpcode(const sim::Drive& drive, uint8_t opcode) {
-    size_t count = 0;
-    for (const auto& command : drive.Log()) count += command.cdb[0] == opcode;
-    return count;
+// What one drive received.
+struct CommandTally {
+    size_t total = 0;  // commands of any kind
+    size_t testUnitReady = 0;
+    size_t inquiry = 0;
+    size_t lateTestUnitReady = 0;  // TEST UNIT READY that came after an INQUIRY
+};
+
+// Gathers the whole tally from one read of the log, since Log() copies every command.
+CommandTally TallyCommands(const sim::Drive& drive) {
+    const std::vector<sim::LoggedCommand> log = drive.Log();
+    CommandTally tally;
+    tally.total = log.size();
+    for (const sim::LoggedCommand& command : log) {
+        switch (command.cdb[0]) {
+            case kTestUnitReadyOpcode:
+                ++tally.testUnitReady;
+                if (tally.inquiry != 0) ++tally.lateTestUnitReady;
+                break;
+            case kInquiryOpcode:
+                ++tally.inquiry;
+                break;
+            default:
+                break;  // shows in the total
+        }
+    }
+    return tally;
 }
 
 TEST(DiscoveryOnSimulatedDrives, IdentifiesEachLetteredDrive) {
@@ -55,6 +85,7 @@
     };
     // clang-format on
     std::vector<std::shared_ptr<sim::Drive>> drives;
+    drives.reserve(std::size(layout));
     for (const SimulatedDrive& drive : layout) drives.push_back(MakeDrive(drive));
     sim::SimulatedDriveBus bus(drives);
     const platform::ScopedService scoped(&platform::Services::Drives, &bus);
@@ -75,9 +106,11 @@
         2, 2, 4, 2 * kInquiryAgreementRounds, 2 * kInquiryAgreementRounds, 2, 2};
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(std::string(1, static_cast<char>('D' + i)) + ":");
-        EXPECT_EQ(CountOpcode(*drives[i], 0x00), 3u);
-        EXPECT_EQ(CountOpcode(*drives[i], 0x12), expectedInquiries[i]);
-        EXPECT_EQ(drives[i]->Log().size(), 3u + expectedInquiries[i]);
+        const CommandTally tally = TallyCommands(*drives[i]);
+        EXPECT_EQ(tally.testUnitReady, 3u);
+        EXPECT_EQ(tally.lateTestUnitReady, 0u);
+        EXPECT_EQ(tally.inquiry, expectedInquiries[i]);
+        EXPECT_EQ(tally.total, 3u + expectedInquiries[i]);
     }
 }
 
